When a package holds several described pages of the same recognition form, that form reports only the fields of the page that was recognised first. If a later page's description has further text fields, or has a photo where the form has none yet, the form's field count leaves them out. A caller that walks the form's fields therefore misses them, although the page was recognised. The same happens when the first page of the form was read from its pixels. Such fields should be listed under the form's existing number, and text fields already listed should keep their places.

`FormNumber` looks for an entry in `package.forms` whose `formId` equals that of the incoming specimen. When it finds one, it returns `i + 1` and does nothing else with the specimen. The form therefore stays exactly as the first page gave it, whatever the later page's description contains. `FormInformation` then takes `nFieldsCount` from `FieldCount(s)`, which counts the text fields of that one entry and adds 1 for its photo. The match on `formId` is right, because documents of one form should share a number. The mistake is to assume that equal identifiers imply equal field lists.

Take a first page that lists `IN_SurName` and `IN_Name` and has no photo. The second page has the same `formId` and lists those two fields, a third text field `IN_CNT` and a photo. Today both pages get form number 1 and the count is 2, so a caller counting up to `nFieldsCount` never learns of the third text field or the photo. With the change the number is still 1, the text fields are `IN_SurName`, `IN_Name` and `IN_CNT`, and the photo comes after them, so the count is 4.

The gap is widest when a page read from its pixels comes first. The form built for such a page carries no fields of a description and no photo, so its count is 0. If the second page of my example follows it, the count stays at 0 today and becomes 4 with the change. The comment above `PixelForm` says that the engine lists such a form without fields. That will hold only until a described page of the same form arrives, so the comment has to say so.

One alternative is to give a page with a different field list its own form number. That would put one `formId` in the package twice and raise the number of forms, and callers who treat the number as the identity of a form would be misled. Another is to replace the listed entry with the latest specimen. That only moves the loss, because a field that only the earlier page has would then disappear. Extending the listed form with what it lacks avoids both problems.

The entries of `package.forms` are shared pointers to const specimens, and a document holds its specimen in the same way. I must not modify the listed object in place, so I copy it, append the missing fields to the copy and store the copy in the same slot. Documents keep their own specimen, because `FormNumber` changes only the package's list. When the page brings nothing new, `ExtendedForm` returns the listed pointer, so packages whose pages agree on their fields see no difference and need no copy.

Fields are compared by identifier, and the comparison includes the photo's identifier, so the same name is not listed once as text and again as a photo. A specimen has room for a single photo, so a form that already has one keeps it, and a later page supplies a photo only where there is none. New text fields go to the end in the order of their description, which keeps the numbers of the earlier text fields. The photo is numbered last, so it moves up by the number of text fields gained. A caller that remembers the photo's number across a further recognition has to ask again, and I note this next to `FieldCount`.

The names, width and height reported for the form still come from the page that gave it first. Merging those would have no sensible meaning, since only one picture can supply a size. I state this beside the field count in `FormInformation`, because the count and the size can now come from different pages.

A test should recognise two described pages with one `formId` and different fields. It should check that both documents report the same form number, that the count is the union, that the first page's text fields come first and that the photo is last. A second case should put a page read from its pixels before a described one. A third should use two pages with identical fields and confirm that the count does not grow.

@@ -26,11 +26,18 @@
     return p->forms[std::size_t(number) - 1].get();
 }
 
+/// Whether the form lists a field of that identifier, as a text or as its photo.
+bool ListsField(const ScanifySpecimen &form, const QByteArray &id)
+{
+    return form.photo.field == id
+           || std::any_of(form.fields.begin(), form.fields.end(), [&](const SpecimenField &f) { return f.id == id; });
+}
+
 /// The text fields and the photo field.
 std::int32_t FieldCount(const ScanifySpecimen &s)
 {
     // For example, five text fields plus a photo give 6. When there is a photo, it is numbered
-    // last.
+    // last, so its number grows when a later page adds text fields to the form.
     return std::int32_t(s.fields.size() + (s.photo.field.isEmpty() ? 0 : 1));
 }
 
@@ -50,13 +57,39 @@
     return name;
 }
 
+/// The listed form together with the fields of s it lacks so far; the listed
+/// form itself when s brings none.
+std::shared_ptr<const ScanifySpecimen> ExtendedForm(const std::shared_ptr<const ScanifySpecimen> &listed,
+                                                    const ScanifySpecimen &s)
+{
+    std::vector<SpecimenField> missing;
+    for (const SpecimenField &f : s.fields)
+        if (!ListsField(*listed, f.id))
+            missing.push_back(f);
+    // A form has one photo at most: the first one found stays.
+    const bool addsPhoto =
+        listed->photo.field.isEmpty() && !s.photo.field.isEmpty() && !ListsField(*listed, s.photo.field);
+    if (missing.empty() && !addsPhoto)
+        return listed;
+    // Documents share the listed specimen, so a copy is extended. New text fields go to the end,
+    // which keeps the numbers of the earlier ones.
+    auto form = std::make_shared<ScanifySpecimen>(*listed);
+    form->fields.insert(form->fields.end(), missing.begin(), missing.end());
+    if (addsPhoto)
+        form->photo = s.photo;
+    return form;
+}
+
 std::int32_t FormNumber(Package &package, const std::shared_ptr<const ScanifySpecimen> &s)
 {
     // Forms are kept once per formId. Documents of the same form share one number, and numbers
-    // follow the order in which forms were first seen.
+    // follow the order in which forms were first seen. Their descriptions may list different
+    // fields, so the form gathers them.
     for (std::size_t i = 0; i < package.forms.size(); ++i)
-        if (package.forms[i]->formId == s->formId)
+        if (package.forms[i]->formId == s->formId) {
+            package.forms[i] = ExtendedForm(package.forms[i], *s);
             return std::int32_t(i + 1);
+        }
     package.forms.push_back(s);
     return std::int32_t(package.forms.size());
 }
@@ -74,7 +107,8 @@
 }
 
 /// The form a page read from its pixels was found to be, as the engine lists
-/// it: no fields of a description, no photo.
+/// it: no fields of a description, no photo, until a described page of the
+/// same form brings them.
 std::shared_ptr<const ScanifySpecimen> PixelForm(const Image &image, const PixelReading &reading)
 {
     auto s = std::make_shared<ScanifySpecimen>();
@@ -258,6 +292,8 @@
     CopyText(info->szShortName, s.formId);
     CopyText(info->szLongName, s.formName.toLocal8Bit());
     CopyText(info->szCaption, s.formName.toLocal8Bit());
+    // The fields are gathered from the form's pages; the names and the size stay those of the page
+    // that gave the form first.
     info->nFieldsCount = FieldCount(s);
     info->nWidth = s.picture.width();
     info->nHeight = s.picture.height();
